When a child program has used a UTF-8 caller's line, the door still treats a character or ANSI sequence cut off before the child started as unfinished. After the line is resumed, translation should start clean, so that no false keys or untranslated text appear. Finished keys must stay queued.

Resume in Utf8Line only forwards to line_->Resume(). The layer has translation state of its own, though: keysDecoder_ may hold the first bytes of a character, and output_ may be inside an ANSI sequence or ANSI music, because both accept input cut between two calls. That is right while the door alone uses the line. Between Suspend and Resume, however, a child program probably reads and writes the descriptors directly, so neither object sees those bytes, and what comes after Resume does not continue what came before.

Take a caller who types ä, bytes 0xC3 0xA4, and then ², bytes 0xC2 0xB2. The door takes 0xC3, the child reads 0xA4 and 0xC2 and ends, and the door receives 0xB2. Today keysDecoder_ should join 0xC3 with 0xB2 and queue ò, a key nobody typed. With a fresh decoder, 0xB2 is a stray byte and is dropped. On output, if the door's last text left ANSI music open, a later 0xC4 line-drawing byte passes unchanged today; with a fresh output_ it becomes the UTF-8 glyph.

I replace both objects with newly constructed ones in Resume, since neither class declares a reset function and both can be assigned. Doing this in Suspend would be less safe, because a byte decoded between Suspend and the child's start would leave state behind again. I reset before forwarding and regardless of the result: the child has had the line even when the underlying line refuses its mode. Resume still returns exactly what line_->Resume() returns.

The queue keys_ has to stay, because its keys are complete and were typed to the door. The cost is that a character cut by a Suspend and Resume with no child input in between is lost, which I accept. A test with a fake line should pin down the dropped 0xB2, a finished key surviving Resume, the translated 0xC4 after open music, and a false from the underlying line being passed on.

@@ -58,12 +58,24 @@
   // Shows nothing of keys already decoded into keys_; ask DataWaiting before blocking on it.
   int WaitDescriptor() const override { return line_->WaitDescriptor(); }
   bool Suspend() override { return line_->Suspend(); }
-  bool Resume() override { return line_->Resume(); }
+  // A child program has read and written the line in between without this layer, so what follows
+  // does not continue what came before. That holds even when the line refuses its mode.
+  bool Resume() override {
+    ForgetUnfinished();
+    return line_->Resume();
+  }
   int InputDescriptor() const override { return line_->InputDescriptor(); }
   int OutputDescriptor() const override { return line_->OutputDescriptor(); }
   bool CanHangUp() const override { return line_->CanHangUp(); }
 
  private:
+  // Drops a character cut short on input and a sequence cut short on output, so that both
+  // directions start as on a new line. The finished keys in keys_ were typed to the door and stay.
+  void ForgetUnfinished() {
+    keysDecoder_ = Utf8KeyDecoder();
+    output_ = Utf8Output();
+  }
+
   void Decode(int byte) {
     char key = 0;
     if (keysDecoder_.Feed(static_cast<std::uint8_t>(byte), key)) keys_.push_back(key);
